The test helper that reads escaped names back is too forgiving. It turns `\a` into a plain `a`, takes `\x1` at the end of the text as a full escape, and lets a raw tab or ESC through. A faulty `escapeForPrinting` could therefore still pass a read-back comparison. Malformed or unescaped output of these kinds should be refused as a normal check failure, and tests should pin that.

`unescaped` exists to undo what `escapeForPrinting` writes, so that a test can compare the result with the original name. Such a comparison is only worth something if the reader rejects text that the function must not produce. The header promises control characters as `\t`, `\n`, `\r` or `\xHH`, and a backslash as `\\`. The present reader accepts much more than that. Any byte other than a backslash is copied, so a raw ESC reads back as itself and equals the name it came from, exactly as if it had been escaped. After a backslash, any letter outside the known set falls through to `c`.

The hex branch is loose as well. It hands up to two characters to `std::stoi`, which stops at the first character it cannot use and also accepts a sign. For the shown text `\x1`, the substring is `1`, so the present lines return the single byte 0x01. For `\a` they return `a`, although a shell's `printf %b` would give BEL. A lone backslash at the end makes `shown.at(++i)` throw, and `\x` with nothing after it makes `std::stoi` throw. Either exception ends the running test instead of failing one comparison with its message.

I make the helper return `std::optional<std::string>`, with `std::nullopt` for text that breaks the format. This is the convention `cp932ToUtf8` and `utf8ToCp932` already follow, and an optional string still compares directly with a plain string, so the read-back comparison should need no change. I prefer this to putting `EXPECT_` calls inside the helper, because then its refusals could not be tested without failing the test itself. With the new lines, `\x1` gives `std::nullopt` because `hex` has one character, and `\a` gives `std::nullopt` because `a` is none of the four accepted characters. `\x1b` still gives ESC.

The raw byte check has to stay narrow. Without `forTerminal`, bytes that are not UTF-8 are left as they are, so a Shift_JIS lead byte such as 0x95 must pass through the reader. I therefore refuse only bytes below 0x20 and 0x7F, which are controls whatever the encoding. Hex digits are accepted in lower case only. The other expectations for `escapeForPrinting` probably all use lower case too, so this should demand nothing new of the function. I keep `std::stoi` for the conversion, since `hex` is known to be two valid digits by then.

The reader now carries rules of its own, so it gets a test of its own. That test should cover raw tab, ESC and DEL, the unknown escapes `\a` and `\0`, a lone backslash, and hex escapes that are empty, one digit long, or contain `g` or a plus sign. All of them must give `std::nullopt`, including the two cases that throw today.

@@ -110,18 +110,30 @@
 }
 
 // The escapes read back as a shell's printf %b reads them, apart from raw bytes left as they are.
-std::string unescaped(std::string_view shown)
+// nullopt for what must not be printed: a raw C0 control or DEL, an escape that is none of
+// \\, \t, \n, \r and \xHH (lower case), or one that is cut short.
+std::optional<std::string> unescaped(std::string_view shown)
 {
     std::string out;
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::uint8_t b = std::uint8_t(shown[i]);
+        if (b < 0x20 || b == 0x7F)
+            return std::nullopt;
         if (shown[i] != '\\') {
             out += shown[i];
             continue;
         }
-        const char c = shown.at(++i);
+        if (++i == shown.size())
+            return std::nullopt;
+        const char c = shown[i];
         if (c == 'x') {
-            out += char(std::stoi(std::string(shown.substr(i + 1, 2)), nullptr, 16));
+            const std::string hex(shown.substr(i + 1, 2));
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+                return std::nullopt;
+            out += char(std::stoi(hex, nullptr, 16));
             i += 2;
+        } else if (c != '\\' && c != 'n' && c != 't' && c != 'r') {
+            return std::nullopt;
         } else {
             out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
         }
@@ -144,5 +156,13 @@
     EXPECT_NE(escapeForPrinting("a\\nb", false), escapeForPrinting("a\nb", false));
 }
 
+TEST(EscapeForPrinting, ReadingBackRefusesWhatIsNotAnEscape)
+{
+    // Raw controls, unknown escapes, a lone backslash, and hex escapes without two digits.
+    for (const char* const bad :
+         {"a\tb", "\x1b[1m", "\x7f", "\\a", "\\0", "a\\", "\\x", "\\x1", "\\x1g", "\\x+1"})
+        EXPECT_EQ(unescaped(bad), std::nullopt) << bad;
+}
+
 }  // namespace
 }  // namespace trimlet
